On a terminal whose terminfo entry describes modified keys, holding Ctrl or Alt with an arrow, Home, End, Page Up, Page Down, Insert or Delete does nothing at the sysop's keyboard: the key is silently dropped. The same happens to function keys 61 to 63, which are Alt-Shift with F1 to F3, and to shifted Up and Down where the entry describes them only under its own extended names. These keys should arrive as the key with its modifier. When several modifiers are held, one is reported: Alt before Ctrl, and Ctrl before Shift. Keys that already work must stay as they are.

FromLibrary turns a function-key code of the screen library into a TermKey and a KeyModifier. It knows the function keys by range and the others by the library's KEY_ constants. Anything else reaches the default label and gives nullopt, and its own comment says that Poll then drops such a code. So the question is which real keys end up at that default label.

The constants cover the plain cursor and editing keys and their shifted forms, such as KEY_SDC for Shift-Delete. There is no constant for Ctrl-Left or Alt-Page Up. Terminfo entries in the xterm family describe those keys all the same, through extended capabilities with names like kLFT5 and kPRV3. When ncurses loads such an entry in keypad mode, it recognises the sequences and gives each one a code that it assigns at that moment. The code is a valid key code, but it matches no case in the switch, so the key disappears.

The result is awkward, because a better terminal description makes the keyboard worse. If the entry does not describe the sequence, the characters come through one by one, and KeyDecoder has its own states for collecting CSI parameters, so it can probably decode Ctrl-Left itself. If the entry does describe it, the library consumes the sequence and hands over a code that nobody here understands. The gap therefore belongs in this translation and not in the decoder.

The assigned numbers cannot be written into the switch. They depend on which extended capabilities the loaded entry has and in what order, so they differ between terminals. What is stable is the capability name, and keyname returns it for a code. That function is declared in curses.h, which is already included, so no further library or terminfo header is needed.

One alternative is to look up each capability with tigetstr and ask key_defined for its code, building a map once. That needs a table of every key and modifier combination, plus a decision about when the map is stale after the terminal has been handed away and taken back. Another is to switch keypad mode off and let KeyDecoder parse everything, but then every key the library recognises today would take a different path. Asking for the name when an unknown code turns up is the smallest of the three, and it costs a lookup only for keys that would otherwise be lost.

The names have a regular shape, which keeps the table short. The base name identifies the key, and a final digit gives the modifiers as one more than the sum of Shift 1, Alt 2 and Ctrl 4. Ten base names in kCapabilityKeys are enough, and FromDigit works out the modifier. A base name without a digit is the shifted key, which matters for kUP and kDN, since the library has no constants of its own for those two.

KeyModifier holds a single value, so combinations have to be reduced to one. The function-key groups already report Ctrl-Shift as Ctrl, and I keep to that. For combinations with Alt I let Alt win, which is also how the PC BIOS ranks the shift states. The digits 3, 4, 7 and 8 therefore give Alt, 5 and 6 give Ctrl, and 2 gives Shift.

Take Ctrl-Left on a terminal whose entry has kLFT5. Today wget_wch delivers an assigned code, no case matches it, and FromLibrary returns nullopt, so the program sees no key at all. With the name lookup, keyname gives "kLFT5", and the digit '5' leaves a held value of 4, which is Ctrl. The remaining "kLFT" matches the table, and the result is TermKey::Left with KeyModifier::Ctrl.

The function keys have the same kind of gap at their upper end. The range check stops at KEY_F(60), while the terminfo numbering that the comment describes goes on to 63, because xterm-style entries put Alt-Shift-F1 to Alt-Shift-F3 at 61 to 63. KEY_F(61) fails the check today and is dropped. With the bound at 63, its index is 60, 60 % 12 is 0 and 60 / 12 is 5, so it is F1 in a sixth group. That group is Alt, by the same precedence as above. The array must grow to six entries together with the bound, since the largest index of 62 also gives group 5.

I do not guard the name lookup with a comparison against KEY_MAX. It is tempting to assume that assigned codes lie strictly above that constant, but as far as I know ncurses starts numbering at KEY_MAX itself, so a strict comparison could lose the first extended key. The guard is also unnecessary. For its own constants the library returns names that begin with KEY_, and none of those is in the table. Even KEY_B2, the centre of the keypad, loses its final 2, becomes "KEY_B", matches nothing and is dropped as before.

A few other inputs need a defined answer. keyname may return a null pointer for a code it does not know, and building a string_view from that would be undefined behaviour, so it is checked first. An empty name must not reach back(). Only the digits 2 to 8 are stripped, so a name such as kLFT9 stays whole and matches nothing, and kLFT13 is cut to "kLFT1", which matches nothing either. Unknown keys are still dropped and never mistaken for another key.

Existing keys keep their results because the switch is consulted first and the name lookup sits only behind the default label. Shift-Up through KEY_SR and Shift-Down through KEY_SF go through the same cases as now. The comment above them says that terminals report those keys as scrolling, which is no longer the whole account, so it has to mention kUP and kDN. The lookup also depends on the terminal entry being loaded, and the PresenterOwnsTerminal check at the top of Poll already ensures that, so I state the dependency there.

The visible effect for callers is that KeyWaiting can now report keys that used to vanish. The program merges this feed into the BIOS keyboard, so code that reads local keys can receive extended codes for Ctrl and Alt with the cursor keys. KeyDecoder::Key accepts any TermKey with any KeyModifier by its signature, and it probably maps these pairs to their BIOS scan codes. That still has to be checked for the rarer ones, such as Alt-Insert.

A test should pin down the translation and not the assigned numbers. Under an xterm entry, feeding the sequence for Ctrl-Left should produce the same BIOS bytes as KeyDecoder::Key with Left and Ctrl, and the sequence for Ctrl-Alt-Left should match Left with Alt. KEY_F(60) should remain Alt-F12, KEY_F(61) should become Alt-F1, and KEY_F(63) should become Alt-F3. It is also worth checking that KEY_SR is still Shift-Up and that a code with an unrelated name leaves nothing pending.

@@ -1,6 +1,7 @@
 // The keys of the sysop's terminal: read through the screen library's keypad mode
-// while the presenter owns the terminal and decoded into BIOS codes. Headless there
-// are none.
+// while the presenter owns the terminal and decoded into BIOS codes. Modified cursor and
+// editing keys the library has no constant for are known by their terminfo names.
+// Headless there are none.
 #include "host/console/TerminalKeyboard.h"
 
 // Must stand before curses.h is included: the header declares the wide-character calls, wget_wch
@@ -9,6 +10,7 @@
 #include <curses.h>
 
 #include <optional>
+#include <string_view>
 
 #include "host/console/KeyDecoder.h"
 #include "host/console/Presenter.h"
@@ -19,26 +21,67 @@
 namespace {
 
 // A screen library key code split into the two things KeyDecoder takes: which key it is, and the
-// one modifier held with it.
+// one modifier it is reported with. Of several held together Alt goes before Ctrl, and Ctrl
+// before Shift.
 struct LibraryKey {
   TermKey key;
   KeyModifier modifier;
 };
 
+// A cursor or editing key under the name that terminfo entries give its modified forms.
+struct CapabilityKey {
+  std::string_view name;
+  TermKey key;
+};
+
+constexpr CapabilityKey kCapabilityKeys[] = {
+    {"kUP", TermKey::Up},      {"kDN", TermKey::Down},     {"kLFT", TermKey::Left},
+    {"kRIT", TermKey::Right},  {"kHOM", TermKey::Home},    {"kEND", TermKey::End},
+    {"kPRV", TermKey::PageUp}, {"kNXT", TermKey::PageDown}, {"kIC", TermKey::Insert},
+    {"kDC", TermKey::Delete},
+};
+
+// The digit that ends such a name, '2' to '8', is one more than the sum of Shift 1, Alt 2 and
+// Ctrl 4.
+KeyModifier FromDigit(char digit) {
+  const int held = digit - '1';
+  if ((held & 2) != 0) return KeyModifier::Alt;
+  if ((held & 4) != 0) return KeyModifier::Ctrl;
+  return KeyModifier::Shift;
+}
+
+// Translates a code that the library assigned while loading the terminal's entry. The number
+// differs from terminal to terminal, so the capability's name decides: kLFT5 is Ctrl-Left. A name
+// without a digit is the shifted key.
+std::optional<LibraryKey> FromCapability(wint_t code) {
+  const char* const reported = keyname(static_cast<int>(code));
+  if (reported == nullptr) return std::nullopt;
+  std::string_view name = reported;
+  KeyModifier modifier = KeyModifier::Shift;
+  if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+    modifier = FromDigit(name.back());
+    name.remove_suffix(1);
+  }
+  for (const CapabilityKey& entry : kCapabilityKeys) {
+    if (entry.name == name) return LibraryKey{entry.key, modifier};
+  }
+  return std::nullopt;
+}
+
 // Translates a function-key code of the screen library; nullopt means the code has no counterpart
-// here, and Poll then drops it. Plain characters never come this way.
+// here, by number or by name, and Poll then drops it. Plain characters never come this way.
 std::optional<LibraryKey> FromLibrary(wint_t code) {
-  if (code >= static_cast<wint_t>(KEY_F(1)) && code <= static_cast<wint_t>(KEY_F(60))) {
+  if (code >= static_cast<wint_t>(KEY_F(1)) && code <= static_cast<wint_t>(KEY_F(63))) {
     // terminfo numbers shifted function keys on: 13-24 Shift, 25-36 Ctrl,
-    // 37-48 Ctrl-Shift, 49-60 Alt.
+    // 37-48 Ctrl-Shift, 49-60 Alt, 61-63 Alt-Shift (F1 to F3 only, where the numbers end).
     const int index = static_cast<int>(code - KEY_F(1));
     // Indexed by the group of twelve the key falls in. There is one modifier per key, so the
-    // Ctrl-Shift group is reported as plain Ctrl.
-    static constexpr KeyModifier kGroups[5] = {KeyModifier::None, KeyModifier::Shift, KeyModifier::Ctrl,
-                                               KeyModifier::Ctrl, KeyModifier::Alt};
+    // Ctrl-Shift group is reported as plain Ctrl and the Alt-Shift group as plain Alt.
+    static constexpr KeyModifier kGroups[6] = {KeyModifier::None, KeyModifier::Shift, KeyModifier::Ctrl,
+                                               KeyModifier::Ctrl, KeyModifier::Alt, KeyModifier::Alt};
     // KEY_F(14) gives index 13: 13 % 12 = 1 is F2 and 13 / 12 = 1 is Shift. This needs F1 to F12
-    // to be consecutive in TermKey. The range check above keeps the index at 59 or less, so the
-    // group never passes 4.
+    // to be consecutive in TermKey. The range check above keeps the index at 62 or less, so the
+    // group never passes 5.
     return LibraryKey{static_cast<TermKey>(static_cast<int>(TermKey::F1) + index % 12), kGroups[index / 12]};
   }
   switch (code) {
@@ -58,7 +101,8 @@
     case KEY_ENTER: return LibraryKey{TermKey::Enter, KeyModifier::None};
     case KEY_BTAB: return LibraryKey{TermKey::BackTab, KeyModifier::None};
     // The library has no codes named for shifted Up and Down; terminals report them as scroll
-    // backward (KEY_SR) and scroll forward (KEY_SF).
+    // backward (KEY_SR) and scroll forward (KEY_SF), or under the names kUP and kDN, which
+    // FromCapability knows.
     case KEY_SR: return LibraryKey{TermKey::Up, KeyModifier::Shift};
     case KEY_SF: return LibraryKey{TermKey::Down, KeyModifier::Shift};
     case KEY_SLEFT: return LibraryKey{TermKey::Left, KeyModifier::Shift};
@@ -69,7 +113,8 @@
     case KEY_SNEXT: return LibraryKey{TermKey::PageDown, KeyModifier::Shift};
     case KEY_SIC: return LibraryKey{TermKey::Insert, KeyModifier::Shift};
     case KEY_SDC: return LibraryKey{TermKey::Delete, KeyModifier::Shift};
-    default: return std::nullopt;
+    // Ctrl and Alt with these keys have no constants, only names.
+    default: return FromCapability(code);
   }
 }
 
@@ -88,8 +133,9 @@
   // Takes everything the terminal has waiting, so an idle wait on its descriptor
   // never sleeps over keys the screen library had already read.
   void Poll() {
-    // stdscr may be read only while the presenter owns the terminal. Keys decoded before that
-    // still count as pending.
+    // stdscr may be read only while the presenter owns the terminal, and FromLibrary needs the
+    // terminal's entry loaded to look up key names. Keys decoded before that still count as
+    // pending.
     if (!PresenterOwnsTerminal()) return;
     for (;;) {
       wint_t code = 0;
